Simplify how the desktop test socket decides what to report. The limit on unsent bytes is worked out once for sending and again for the write notification. The rule that a stream is closed with no bytes left is written out both for the result of a receive and for the close notification. The connect, read and close notifications also clear or set their flags in differing ways. These rules have to agree, so state each shared rule in one place and make the code easier to follow. Results, error codes and the order of notifications must stay as they are.

The socket has two kinds of code that must agree with each other. receive and send return a result to the caller, and tellNews decides which notification the window gets. A caller that gets -WSAEWOULDBLOCK from send waits for FD_WRITE, and a caller that gets 0 from receive expects the same end that FD_CLOSE reports. At present this agreement rests on the same rule being written twice in different forms.

The room for sending is the clearest case. send reads the bytes waiting in toQor, caps them at sendRoom and subtracts, while tellNews asks whether the bytes in toQor are below sendRoom. The two are equivalent, because the difference is nonzero exactly when fewer than sendRoom bytes wait. A reader has to work that out, though, and someone who changes the limit in one form could easily miss the other. I want one function, roomIn, which takes a stream and returns the room. send then uses the amount, and tellNews asks whether it is nonzero.

The end of the incoming stream is the second case. receive returns 0 when left.isClosed holds and left.bytes is 0, and tellNews requires the same pair of in before it posts FD_CLOSE. A small predicate on Link::Stream::State, isAtEnd, gives that condition a name. It takes the state and not the stream, because both places already hold a snapshot and use other members of it. Reading the stream a second time could mix two moments, since another thread may change it in between.

The third repetition is the block in receive and send that locks mutex_, sets one flag and releases the lock before tellNews runs. The scope matters, because tellNews takes the same mutex and a std::mutex must not be locked twice by one thread. A helper called setLocked, which takes the mutex, the flag and the new value, keeps that short scope and lets the reason be written down once. A private member function would read slightly better, but it would need a declaration in the header, and free functions in the unnamed namespace are enough here.

Inside tellNews, all four notifications follow the pattern of testing a flag, flipping it and then telling. FD_CLOSE already does this with std::exchange, whereas FD_CONNECT and FD_READ spell it out as a test and an assignment. I bring those two to the form that FD_CLOSE uses. The state condition must come first in each, so that the exchange runs only when the event is really due. With the operands the other way round, a connection that has not been answered yet would lose isConnecting_, and FD_CONNECT would never be posted.

I deliberately leave the FD_WRITE branch with its explicit assignment. There the cheap flag test comes first, and the state of toQor is read only if somebody is waiting for room. Putting the exchange last would mean reading toQor on every call, which takes that stream's mutex each time. Since these sources run under the thread sanitizer, an extra lock could add an ordering between threads that is absent today and perhaps hide a race. Saving two lines is not worth that.

Two examples for send show that the numbers hold. With 3000 bytes waiting in toQor and a length of 2000, the present code computes a room of 1096, appends 1096 bytes and returns 1096. With roomIn the subtraction is the same, so the count is again 1096. With 5000 bytes waiting, the cap gives 4096 minus 4096, which is 0, in both versions. For any length, send then sets wantsToSend_, calls tellNews and returns -WSAEWOULDBLOCK. The boundary agrees as well: at 4096 waiting bytes the room is 0 and FD_WRITE is held back, and at 4095 the room is 1 and FD_WRITE is due.

On the receiving side, take 10 waiting bytes and a receive of 4. The call takes 4 bytes, leaves 6 and clears readTold_, after which tellNews finds a nonzero count and posts FD_READ once more if the window has asked for it. The exchange then leaves readTold_ true, just as the assignment does now. If the stream is already closed at that moment, isAtEnd is false because 6 bytes remain, so FD_CLOSE still waits. Once the last byte has been taken, the predicate becomes true and FD_CLOSE is posted once.

A receive of zero length is the edge case that I want to keep in mind. On a closed stream that still holds bytes, it takes nothing, and the result must be -WSAEWOULDBLOCK and not 0. The check on left.bytes inside isAtEnd preserves this. The isBroken check also has to stay ahead of that return, so that a broken connection yields -WSAECONNRESET and not an orderly end.

No caller should notice any of this, since the signatures, return values and order of the tells are unchanged. Tests for this behaviour should pin down the partial send at 3000 waiting bytes, the single FD_WRITE once a full stream has room again, the repeated FD_READ after a partial receive, and FD_CLOSE only after the last byte. Whether the existing tests already cover all four still has to be checked.

@@ -16,6 +16,24 @@
 
 /// So little that a peer which does not read is felt at once.
 constexpr std::size_t sendRoom = 4096;
+
+/// What a sender may still append. With 3000 bytes waiting it is 1096; with 5000 waiting, the min
+/// keeps it at 0 instead of wrapping.
+std::size_t roomIn(const Link::Stream& stream) {
+    return sendRoom - std::min(stream.state().bytes, sendRoom);
+}
+
+/// Closed, and the last byte has been taken: what is left behind a close can still be received.
+bool isAtEnd(const Link::Stream::State& state) {
+    return state.isClosed && state.bytes == 0;
+}
+
+/// Sets a socket's flag and releases the mutex at once: tellNews, which is called next, takes the
+/// same non-recursive mutex.
+void setLocked(std::mutex& mutex, bool& flag, bool value) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    flag = value;
+}
 
 }  // namespace
 
@@ -73,38 +91,29 @@
     const std::string bytes = from->toLibrary.take(static_cast<std::size_t>(length));
     std::copy(bytes.begin(), bytes.end(), buffer);
     const Link::Stream::State left = from->toLibrary.state();
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        // Re-arms FD_READ: with 10 bytes waiting, a receive of 4 leaves 6, and tellNews posts
-        // FD_READ again.
-        readTold_ = false;
-    }
+    // Re-arms FD_READ: with 10 bytes waiting, a receive of 4 leaves 6, and tellNews posts FD_READ
+    // again.
+    setLocked(mutex_, readTold_, false);
     tellNews();
     if (!bytes.empty()) return static_cast<int>(bytes.size());
     if (left.isBroken) return -WSAECONNRESET;
     // 0 is the orderly end: closed and drained. If bytes remain, as after a zero length, the
     // result is WSAEWOULDBLOCK.
-    return left.isClosed && left.bytes == 0 ? 0 : -WSAEWOULDBLOCK;
+    return isAtEnd(left) ? 0 : -WSAEWOULDBLOCK;
 }
 
 int Socket::send(const char* buffer, int length) {
     const auto to = link();
     if (to == nullptr) return -WSAENOTCONN;
     if (to->toLibrary.state().isBroken) return -WSAECONNRESET;
-    const std::size_t waiting = to->toQor.state().bytes;
-    // With 3000 bytes waiting, room is 1096, so a send of 2000 appends 1096 and returns 1096. With
-    // 5000 waiting, the min keeps room at 0 instead of wrapping.
-    const std::size_t room = sendRoom - std::min(waiting, sendRoom);
-    const std::size_t count = std::min(room, static_cast<std::size_t>(length));
+    // With 3000 bytes waiting, a send of 2000 appends 1096 and returns 1096.
+    const std::size_t count = std::min(roomIn(to->toQor), static_cast<std::size_t>(length));
     if (count != 0) {
         to->toQor.append(std::string(buffer, count));
         return static_cast<int>(count);
     }
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        // Makes tellNews post FD_WRITE once toQor drops below sendRoom.
-        wantsToSend_ = true;
-    }
+    // Makes tellNews post FD_WRITE once toQor drops below sendRoom.
+    setLocked(mutex_, wantsToSend_, true);
     tellNews();  // the room may have come meanwhile
     return -WSAEWOULDBLOCK;
 }
@@ -114,24 +123,21 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     if (link_ == nullptr) return;
     const Link::Stream::State in = link_->toLibrary.state();
-    if (isConnecting_ && (in.isAccepted || in.isClosed)) {
-        isConnecting_ = false;
+    if ((in.isAccepted || in.isClosed) && std::exchange(isConnecting_, false)) {
         // Both flags take the accept result, so on acceptance the first FD_WRITE is posted right
         // after FD_CONNECT in this same call.
         isConnected_ = wantsToSend_ = in.isAccepted;
         tell(FD_CONNECT, in.isAccepted ? 0 : WSAECONNREFUSED);
     }
     if (!isConnected_) return;
-    if (wantsToSend_ && link_->toQor.state().bytes < sendRoom) {
+    // The flag is tested first, so toQor is looked at only while a send waits for room.
+    if (wantsToSend_ && roomIn(link_->toQor) != 0) {
         wantsToSend_ = false;
         tell(FD_WRITE);
     }
-    if (in.bytes != 0 && !readTold_) {
-        readTold_ = true;
-        tell(FD_READ);
-    }
+    if (in.bytes != 0 && !std::exchange(readTold_, true)) tell(FD_READ);
     // FD_CLOSE comes only after the last byte has been taken, and the exchange makes it come once.
-    if (in.isClosed && in.bytes == 0 && !std::exchange(closeTold_, true))
+    if (isAtEnd(in) && !std::exchange(closeTold_, true))
         tell(FD_CLOSE, in.isBroken ? WSAECONNRESET : 0);
 }
 
